When earlier saved data is moved to the data folder, a subfolder that exists in both places stays behind whole, even if none of its files clash. Screen shots from a second old folder can be stranded this way. Please have the contents of such subfolders moved too and included in the reported count. Files already in the data folder must not be replaced, and linked subfolders should stay put.

MoveEarlierDataFolder goes through the top-level entries of the old folder and calls plat::MoveFileNoReplace once for each. That suits plain files, because a clash there means that two versions of one file exist and the old one has to stay. For a subfolder, TARGET_EXISTS only says that something of that name is already in the data folder, and says nothing about the files inside. The loop still counts it as kept and leaves everything in it behind. This can easily happen: start-up calls the function for the working folder and again for the folder the game was started in, and the game keeps its pictures in ScreenShots under the data folder. If both old folders have a ScreenShots, the second one probably finds the name taken.

Suppose the old folder holds Options and ScreenShots/A.png, while the data folder has only ScreenShots/B.png. At present Options moves, ScreenShots gives TARGET_EXISTS, and the loop ends with moved at 1 and kept at 1, so the old folder remains with A.png in it. With the change, ScreenShots/A.png joins the list and moves on its own. The result is moved at 2 and kept at 0, the output says "Moved 2 files", and the emptied ScreenShots and the old folder are both removed. If A.png is in both places instead, it stays, kept is 1, and the "Left" line names that picture rather than the whole subfolder.

I let the existing loop work through a growing list instead of writing a recursive function. Entries of a shared subfolder are appended as paths relative to the old folder, so the same switch, messages and counters handle them, and deeper shared folders need nothing extra. The list can reallocate while it is being read, so the loop has to use an index and copy the name; a range-for with a reference would be invalid here. Merging is tried only after TARGET_EXISTS, so a subfolder that moves whole still does so in one step and still counts as one.

Links need care. If the old subfolder is a symbolic link, its files live somewhere the player chose, and the game should not empty that place. I therefore check the entry with symlink_status, which does not follow the link, and such an entry stays with the message it gets today. The same goes for two paths that SameDirectory says are one folder, and for a subfolder that cannot be listed. Because links in the old tree are not followed, the walk cannot loop.

Merged subfolders are removed in reverse order, so inner ones go before the folders that contain them, and RemoveEmptyDirectory leaves any that still hold a file. A test should pin down a merge without clashes, a clash inside a subfolder with both files' contents unchanged, a nested shared folder, and a linked subfolder left alone. I still have to check that MoveFileNoReplace reports TARGET_EXISTS when both paths are folders, since its contract speaks only of moving a file.

@@ -2,7 +2,9 @@
 // game per data folder.
 #include "app/DataFolder.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/Globals.h"
@@ -40,6 +42,22 @@
   if (!plat::CreatePrivateDirectories(path)) FatalError("Cannot create the data folder " + path);
 }
 
+// When `from` and `to` are two separate folders, adds the entries of `from` to `names`, each as
+// `name`/entry, and returns true. A link at `from` is not followed: its files are kept elsewhere
+// by the player's choice.
+static bool QueueFolderEntries(const std::string& from, const std::string& to,
+                               const std::string& name, std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(from, error).type() != fs::file_type::directory) return false;
+  if (!fs::is_directory(to, error) || plat::SameDirectory(from, to)) return false;
+  std::vector<std::string> entries;
+  if (!formats::ListDiskFolder(from, entries)) return false;
+  for (const std::string& entry : entries)
+    if (entry != "." && entry != "..") names.push_back(name + "/" + entry);
+  return true;
+}
+
 void MoveEarlierDataFolder(const std::string& oldParent) {
   const std::string old = AddTrailingSlash(oldParent) + GameName;
   std::vector<std::string> names;
@@ -52,7 +70,10 @@
   if (plat::SameDirectory(old, folder)) return;
   CreateDataFolder();
   int moved = 0, kept = 0;
-  for (const std::string& name : names) {
+  std::vector<std::string> merged;
+  // The list grows on the way: a subfolder that is in both places adds its own entries.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
     if (name == "." || name == "..") continue;
     const std::string from = old + "/" + name;
     const std::string to = folder + "/" + name;
@@ -61,6 +82,10 @@
         ++moved;
         break;
       case plat::MoveResult::TARGET_EXISTS:
+        if (QueueFolderEntries(from, to, name, names)) {
+          merged.push_back(name);
+          break;
+        }
         ++kept;
         std::cout << "Left " << from << " where it is: " << to << " is there already." << std::endl;
         break;
@@ -74,6 +99,9 @@
   if (moved > 0)
     std::cout << "Moved " << moved << (moved == 1 ? " file" : " files") << " of saved data from "
               << old << " to " << folder << "." << std::endl;
+  // Emptied subfolders go first, the inner ones before those that hold them.
+  for (auto name = merged.rbegin(); name != merged.rend(); ++name)
+    plat::RemoveEmptyDirectory(old + "/" + *name);
   // An emptied old folder goes, so that the move is not tried again.
   if (kept == 0) plat::RemoveEmptyDirectory(old);
 }
